The count chip test ends once the bar has become too narrow and the chip has hidden. Please also cover a hidden-session count that changes while there is no room, and the chip's return with that count when the grid is widened, so a chip that stays lost or shows an old number is caught.

The test shows the chip with a count of 12, checks its caption and its 8-pixel distance from `FindButton()`, and later checks that the chip is hidden on a narrow bar, where the search edit sits 8 pixels after the last facet or the menu button. It stops there. Users widen a window as often as they narrow it, and the engine's rules can hide more sessions in between, so the way back deserves the same cover.

Two faults would pass the present checks. If the bar hid the chip on narrowing and never reconsidered it, the last chip check would still see the hidden chip it expects. If the bar dropped a count given while the chip had no room, nothing would notice either, because no count arrives at that width. With the new lines, a count of 34 is set at 500 pixels and the chip must stay hidden. At 900 pixels it must be shown with the caption "34", so a chip that stays hidden fails, and so does one that still says "12".

The chip's return needs the same three checks as its first appearance: shown, caption, and distance from the find button. I put them in a lambda inside this test, taking the expected caption, and use it for both counts. A fixture method would also work, but probably no other test needs these checks. `SCOPED_TRACE` with the caption tells which of the two calls failed. No existing check is lost: the first call still makes all three for "12".

I choose 34 because it differs from 12, so a stale caption cannot pass by accident. I send it through the grid's `SetFilteredCount`, the interface the main window uses. After widening I also check that the edit ends 2 pixels before the bar's right edge, since the narrow layout moves it and the chip's room depends on the controls at that end going back. Only the test changes. I rely on the bar laying itself out again on every resize and keeping the latest count, which its behaviour on narrowing and its stored count state make very probable.

@@ -147,10 +147,14 @@
     EXPECT_FALSE(chip->IsShown());
     bar_->SetFilteredCount(true, 0);
     EXPECT_FALSE(chip->IsShown());
+    const auto expectShown = [this, chip](const char* caption) {
+        SCOPED_TRACE(caption);
+        EXPECT_TRUE(chip->IsShown());
+        EXPECT_EQ(chip->GetLabel(), caption);
+        EXPECT_LE(chip->GetRect().GetRight() + 1 + 8, bar_->FindButton()->GetPosition().x);
+    };
     grid_->SetFilteredCount(true, 12);  // through the grid's interface
-    EXPECT_TRUE(chip->IsShown());
-    EXPECT_EQ(chip->GetLabel(), "12");
-    EXPECT_LE(chip->GetRect().GetRight() + 1 + 8, bar_->FindButton()->GetPosition().x);
+    expectShown("12");
     bar_->SetFilteredCount(false, 12);
     EXPECT_FALSE(chip->IsShown());
     EXPECT_EQ(chip->GetLabel(), "12");  // a clear flag keeps the caption
@@ -164,6 +168,15 @@
     EXPECT_FALSE(chip->IsShown());
     EXPECT_EQ(bar_->SearchEdit()->GetPosition().x,
               std::max(Facet(2)->GetRect().GetRight(), bar_->MenuButton()->GetRect().GetRight()) + 1 + 8);
+
+    // A new count at 500 wide does not bring the chip back; widening does, with that count, and
+    // the edit returns to the right edge.
+    grid_->SetFilteredCount(true, 34);
+    EXPECT_FALSE(chip->IsShown());
+    grid_->GetWindow()->SetSize(0, 0, 900, 300);
+    PumpPendingEvents();
+    expectShown("34");
+    EXPECT_EQ(bar_->SearchEdit()->GetRect().GetRight() + 1, bar_->GetClientSize().x - 2);
 }
 
 TEST_F(FilterStripWindowTest, FacetButtonsOpenAndReplacePickersThatCloseThroughTheirSerial) {
